The installer download tests spell out the request path by hand in each of the three tests that script the stand-in's answer, and one of them fills it in through a temporary JSON object. In failedDownloads, the choice between comparing a message whole and comparing only its start depends on the French wording of the expected text, apart from the check on the file left behind. Please have the path rule stated once and have each kind of failure checked in one place. The scripted answers must stay equivalent and every current check must keep its strength.

Three tests in this class tell the stand-in how to answer a request for an installer, and each builds the path itself as (kSetup + name).toStdString(). progressFollowsTheChunks and secondStartWhileDownloadingDoesNothing write it inside an initializer list, while failedDownloads parses the row's script into a local s and then assigns s["path"]. The rule is the same in all three: the script applies to the installer of that file name. If a path were mistyped in one of them, the script would probably match no request, and the test would run against the ordinary answer.

The second awkward spot is at the end of failedDownloads. It first checks that the message starts with errorStart, then asks whether errorStart itself starts with "Fichier" to decide on a whole comparison, and then branches again on fileSize for the file. So the test recognises the kind of failure twice, once from the wording of its own expected text and once from the number. The wording is the weaker signal: if that message were reworded with a different first word, the whole comparison would silently stop running while the test still passed.

For the path I want one private member function, scriptInstaller, next to fileUrl and saved, since those already turn an installer name into an address and a location on disk. It takes the name and an ordered_json by value, sets "path" on its own copy and passes the result to standin.script. A free function in the anonymous namespace would need the stand-in as an extra argument. Giving the helper separate parameters for chunked or delay_ms would also be worse, because failedDownloads supplies an arbitrary script parsed from text and the helper would have to grow with each new key.

For the messages I make fileSize the only discriminator. When it is negative, the transfer failed, so the message carries a cause after the prefix, and the test checks the start and the absence of the file. Otherwise the transfer brought an empty file, so the test compares the fixed message whole and then the size. An extra bool column saying whether to compare the whole text is the obvious alternative, but it would repeat what fileSize already says and could contradict it.

Take name "Three.exe" and the script text {"close": true}. Today failedDownloads parses it into s, adds "path" as kSetup followed by Three.exe, and sends an object with the keys close and path. With scriptInstaller the object sent is identical. In secondStartWhileDownloadingDoesNothing the object is path and then delay_ms 700 today, and becomes delay_ms 700 and then path. Only the key order differs, and failedDownloads already sends path last, so the stand-in should have no trouble with it.

For the messages, take errorStart "Fichier téléchargé invalide" with fileSize 0. The present lines run startsWith, then the equality check, then the size check. The new lines run equality and size, and equality implies the prefix, so nothing is lost. With errorStart "Erreur téléchargement : " and fileSize -1, both forms check the prefix and that the file does not exist. If the message were reworded to begin with "Installateur", the present lines would fall back to the prefix check alone, while the new lines would still compare the whole text.

This equivalence rests on the data rows, so I have to check them: a row whose text starts with "Fichier" must have a fileSize of zero or more, or its comparison would become looser. In the other direction, a transfer failure with a non-negative size would now be compared whole and would fail. An empty script must still leave the stand-in unscripted, so the isEmpty guard stays at the call rather than moving into the helper, where an empty text could not be parsed.

In secondStartWhileDownloadingDoesNothing the literal "Three.exe" appears three times across the script and the constructor call, so I hold it in a local name, as the other two tests do. That ties the delayed path to the downloaded file, which matters because the delay is what keeps the first download running during the second call. The existing tests already pin down all of this behaviour, so no new case is needed.

@@ -100,6 +100,14 @@
     // Where a download is expected to land. This holds because initTestCase() points TMPDIR at
     // tempDir.
     QString saved(const QString &name) const { return QDir(tempDir.path()).filePath(name); }
+
+    // Sets how the stand-in answers the request for the installer of that name. Callers leave the
+    // path out of their script; it is filled in here, so that it matches fileUrl(name).
+    void scriptInstaller(const QString &name, ordered_json script)
+    {
+        script["path"] = (kSetup + name).toStdString();
+        standin.script(script);
+    }
 
     // Runs one download to its end and checks what holds for success and failure alike: one
     // outcome, sent with the busy flag already down. The caller attaches rec to u beforehand and
@@ -207,7 +215,7 @@
         QFETCH(bool, chunked);
         QFETCH(QList<int>, expected);
         if (chunked)
-            standin.script({{"path", (kSetup + name).toStdString()}, {"chunked", true}});
+            scriptInstaller(name, {{"chunked", true}});
         // An older file of the same name is overwritten.
         QVERIFY(writeFile(saved(name), QByteArray("stale installer of an earlier attempt")));
 
@@ -292,13 +300,8 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, errorStart);
         QFETCH(int, fileSize);
-        if (!script.isEmpty()) {
-            ordered_json s = ordered_json::parse(script.toStdString());
-            // The rows leave the path out of their script; it is filled in here from the file
-            // name, so that the script applies to the installer requested below.
-            s["path"] = (kSetup + name).toStdString();
-            standin.script(s);
-        }
+        if (!script.isEmpty())
+            scriptInstaller(name, ordered_json::parse(script.toStdString()));
         AppManageUpdate u(&pool, fileUrl(name), name, kApp);
         Recorder rec;
         rec.attach(&u);
@@ -307,15 +310,15 @@
         // Even the row cut after 500,000 bytes reports nothing, because it never fills a first
         // chunk of 1,048,576.
         QCOMPARE(rec.progress, QList<int>());
-        QVERIFY2(rec.errors.first().startsWith(errorStart), qPrintable(rec.errors.first()));
-        // This message is fixed and is compared whole. The others carry the cause after the
-        // prefix, so only their start is checked.
-        if (errorStart.startsWith(QLatin1String("Fichier")))
+        if (fileSize < 0) {
+            // The transfer failed: the cause follows the prefix, so only the start is checked.
+            QVERIFY2(rec.errors.first().startsWith(errorStart), qPrintable(rec.errors.first()));
+            QVERIFY(!QFileInfo::exists(saved(name)));
+        } else {
+            // The transfer brought nothing: this message is fixed and is compared whole.
             QCOMPARE(rec.errors.first(), errorStart);
-        if (fileSize < 0)
-            QVERIFY(!QFileInfo::exists(saved(name)));
-        else
             QCOMPARE(QFileInfo(saved(name)).size(), qint64(fileSize));
+        }
     }
 
     void versionedTargetNeverStacks()
@@ -380,9 +383,10 @@
 
     void secondStartWhileDownloadingDoesNothing()
     {
+        const QString name = QStringLiteral("Three.exe");
         // The delay keeps the first download running while the second call is made.
-        standin.script({{"path", (kSetup + QStringLiteral("Three.exe")).toStdString()}, {"delay_ms", 700}});
-        AppManageUpdate u(&pool, fileUrl(QStringLiteral("Three.exe")), QStringLiteral("Three.exe"), kApp);
+        scriptInstaller(name, {{"delay_ms", 700}});
+        AppManageUpdate u(&pool, fileUrl(name), name, kApp);
         Recorder rec;
         rec.attach(&u);
         u.start_update_();
